The consolidated report test runs --project, --task and --user only together, with values where --user by itself already gives the expected table. A --project or --task that filtered nothing would go unnoticed. Grouping by user alone or by task alone is not checked either. We want each filter and both groupings checked with exact report text, so that such a mistake fails a test.

The "filters" case passes --project Alpha, --task Design and --user User2 in one run and expects a single data row, User2;Design;2:0;120. In the example data, User2 has only one row, 120 minutes of Design in Alpha. Once --user has done its work, the other two options have nothing left to remove. If the program printed the Проект and Задача lines but ignored both values when selecting intervals, this case would still pass.

Grouping has a smaller gap. The cases next to it cover project alone, no field at all, and task with user. Project always brings the type column with it, so all the table layouts with fields have at least two leading columns, and the bottom rows of those with exactly two start with "Итого ;;". A report with exactly one leading column, which is what user or task alone should give, is a separate layout and deserves its own expected text.

I add these as further entries in the existing table of cases. A separate test would have to repeat the folder, the period and the shared header, while an entry needs only a name, the options and the body. I compare whole bodies, as the neighbouring cases do, because searching for a single row would miss an extra row or a wrong total. ConsolidatedParams holds the three filters as separate strings, so running them one at a time matches how the program receives them.

The expected values follow from the same 300 minutes. With --fields user, User1 joins 65 and 115 into 180, written 3:0, User2 keeps 120, and the total stays 5:0 and 300. With --project Alpha and --fields user, User1 drops to 1:5 and 65, User2 stays at 2:0 and 120, and the total is 3:5 and 185. If --project were ignored, that run would show 180 for User1 and 300 in total, so the new case fails where the present one passes. --task Test leaves only the 115 minutes of User1, and --user User1 with --fields project leaves Alpha 65 and Beta 115. Every filter value is chosen so that it removes something from the example.

The beginning of each body needs care. Without a filter, the body starts with the blank line above the table. With filters, their lines come first and the blank line follows them. For a single filter I therefore expect its one line, then the blank line, then the column heads. This follows the combined case, on the assumption that unset filters write no line, which is probably how the program treats them, since no such lines appear when no filter is given. The "filters" case stays as it is, because it still pins the order of the three lines. The comment above the test gains the sum for User1 and the reason for the separate filter cases, so that nobody later folds them back into the combined one.

@@ -62,7 +62,11 @@
 // Each choice of fields regroups the same 300 minutes. By project, Alpha joins 65 and 120 into
 // 185, which is 3:5, and Beta keeps 115. The project field brings the project type column with it,
 // and columns keep their own order: task,user still prints the user first. Data rows end in an
-// additional empty cell that the total row lacks.
+// additional empty cell that the total row lacks. By user, User1 joins 65 and 115 into 180, which
+// is 3:0, and User2 keeps 120.
+// Each filter also runs without the others: User2 has a single row, Design in Alpha, so with all
+// three given, --user alone would lead to the same table and hide a --project or --task that
+// filters nothing.
 TEST(ReportCli, ConsolidatedFieldsAndFilters) {
     test::TempDir dir;
     const std::string folder = " --folder '" + test::DataPath("consolidated_example") + "'";
@@ -88,6 +92,30 @@
          "\r\nПроект;Тип проекта;Время (ч.:м.);Время(мин);\r\nAlpha;Внутренний проект;3:5;185;;\r\n"
          "Beta;Внешний проект;1:55;115;;\r\nИтого ;;5:0;300;"_w},
         {"no field", " --fields none", "\r\nВремя (ч.:м.);Время(мин);\r\n5:0;300;;\r\nИтого 5:0;300;"_w},
+        {"user only", " --fields user",
+         "\r\nПользователь;Время (ч.:м.);Время(мин);\r\n"
+         "User1;3:0;180;;\r\n"
+         "User2;2:0;120;;\r\n"
+         "Итого ;5:0;300;"_w},
+        {"task only", " --fields task",
+         "\r\nЗадача;Время (ч.:м.);Время(мин);\r\n"
+         "Design;3:5;185;;\r\n"
+         "Test;1:55;115;;\r\n"
+         "Итого ;5:0;300;"_w},
+        {"project filter alone", " --fields user --project Alpha",
+         "Проект;Alpha;\r\n\r\nПользователь;Время (ч.:м.);Время(мин);\r\n"
+         "User1;1:5;65;;\r\n"
+         "User2;2:0;120;;\r\n"
+         "Итого ;3:5;185;"_w},
+        {"task filter alone", " --fields user --task Test",
+         "Задача;Test;\r\n\r\nПользователь;Время (ч.:м.);Время(мин);\r\n"
+         "User1;1:55;115;;\r\n"
+         "Итого ;1:55;115;"_w},
+        {"user filter alone", " --fields project --user User1",
+         "Пользователь;User1;\r\n\r\nПроект;Тип проекта;Время (ч.:м.);Время(мин);\r\n"
+         "Alpha;Внутренний проект;1:5;65;;\r\n"
+         "Beta;Внешний проект;1:55;115;;\r\n"
+         "Итого ;;3:0;180;"_w},
         {"filters", " --fields task,user --project Alpha --task Design --user User2",
          "Проект;Alpha;\r\nЗадача;Design;\r\nПользователь;User2;\r\n\r\nПользователь;Задача;Время "
          "(ч.:м.);Время(мин);\r\n"
